Several page-layout tests check less than their names promise. The heading at a page's foot, the hyphenated words, the glyph fallback and the page images are tried only in Classic on Letter. The tests for unsplit bullets and for overlong names and words try each design, but only on Letter.

Line widths, type sizes and page heights differ between designs and papers, so a fault in Modern, or on A4, can pass these tests unnoticed. Please have these checks run for every design on both papers, with failures naming the combination, and keep today's Classic checks.

The layout function takes a `DocumentChoice`, and its default is Classic on Letter. The heading sweep, the hyphenation sweep and the glyph count all call `lay_out_pages` without one, so they exercise a single look. The bullet test and the overlong name test loop over `resume::all_designs`, but they pass `resume::Paper::letter` each time. A4 never reaches any of these five checks.

This matters because the rules being tested depend on the numbers that a look changes. Where a line wraps depends on the text width and the type size. Whether a heading is left alone at the foot of a page depends on the body's height and on the spacing around the heading. A pagination or wrapping mistake that appears only at another width or height would go past the tests as they stand.

I want one small helper, `all_looks()`, that returns each design paired with each paper as a `DocumentChoice`. With three designs and two papers it gives six looks. A test then needs one flat loop and one `SCOPED_TRACE`, where two nested loops would push bodies that are already deep two levels further in. `describe` already turns a look into text such as "Modern on A4", so failures can name the combination. It has to stand above the first test that uses it, so it moves up beside the new helper.

The alternative is a parameterised gtest fixture. It would avoid the extra indentation, but it would change the names of the tests and bring in a second way of sweeping, when loops with `SCOPED_TRACE` are already how the bullet and overlong name tests do it. I stay with loops.

The heading sweep needs the most care. It compares the previous page's last bottom plus the heading's height with `body_bottom`, a constant taken from Classic on Letter. With a height of 792 points and a bottom margin of 54, that constant is 738. On A4, or in a design with other margins, 738 is the wrong limit, so the comparison has to use `pages.geometry.body_bottom()` from the layout under test. Nothing else then needs the constant, so it goes, and the comment above it is corrected.

The range of the sweep also has to grow. Today `filler` runs from 0 to 59. If a filler line takes about 12 points, 59 of them take 708 points, which together with the name and the contact line is enough to fill Letter in Classic. A design with smaller type on the taller A4 might never reach the foot of its first page with that count, and `moved` would then stay false. Running to 89 gives about 1068 points at the same line height, and still about 890 at 10 points a line. Both are more than the whole height of an A4 page.

The `moved` flag should be kept per look. If one flag covered the whole sweep, Classic alone could set it and hide the fact that Compact never met the case. Declaring it inside the look loop, and checking it there, keeps the original guarantee that the test does not pass vacuously. Each extra filler line shifts the heading by one line, and the heading needs at least one further line's room below it, so some count should leave space for the heading alone in any look.

The test reads `lines[1]` as the first body line of a later page. In Classic, index 0 is the running header on every page. Modern and Compact show no header on the first page, but they do carry a single header line on the pages after it. Since the condition requires `p > 0`, index 1 is still right for all of them. I mention this in the comment, because the present wording says simply that index 0 holds the header.

For the hyphenated compounds, the shift loop already moves the wrap points by prefixing 0 to 39 x's, and laying the same paragraphs out in each look adds different widths. The expectations do not depend on width: no line ends in "-", and the joined lines equal `paragraph + paragraph + " " + paragraph`. For shift 3 the paragraph starts "xxx well-tested data-driven", and it is now wrapped six ways instead of one. The check of explicit line breaks before this loop stays in Classic, since a carriage return or line feed breaks a line whatever the width is.

Glyph fallback is worth checking per design because a design chooses its own fonts. The Greek, Cyrillic and emoji résumé must come out with `unknown_glyphs` at 0 in each look. The counter-check with U+10FFFD goes into the same loop. Without it, a count that was stuck at 0 for one design would look like success.

For the images I prefer a separate test to widening the existing one. The existing test is about images changing with their content and about refused arguments, and neither needs six repetitions. The new test lays out the résumé with every kind of paragraph in each look and draws its first page. It also asks for the page after the last one through `pages.pages.size()`, which must be refused, so it does not assume how many pages a look produces.

The expected sizes follow from the paper. At 96/72 pixels per point, Letter's 612 by 792 points give 816 by 1056. A4's 595.3 points come to about 793.7, which `page_pixels` rounds up to 794, and its 297 mm are about 841.9 points, or 1122.5 pixels, which rounds up to 1123. These two A4 values pin the rounding, which Letter cannot do because its products are whole numbers.

The bullet test and the overlong name test need only their loop and layout arguments changed. In the bullet test the forty paragraphs each wrap at least once, so they should still need more than one page on A4, and the `ASSERT_GE` on two pages stays. In the name test, the margins and the page height already come from `pages.geometry`, so those bounds follow the paper without further work.

The cost is running time. The heading sweep goes from 60 layouts to 540 and the hyphenation sweep from 40 to 240, all of them short documents. I think that is acceptable for what it covers. The tests should pin the layout rules themselves and no positions particular to Modern or Compact, so a later adjustment of spacing in a design should not break them.

@@ -23,11 +23,23 @@
 
 // Classic on Letter, the default: three-quarter-inch margins.
 const PageGeometry letter = page_geometry(resume::look_of(resume::Design::classic), resume::Paper::letter);
-// Letter's full width, its left margin and the lowest point the body may reach, in points; the
-// Classic tests below compare positions against these with half-point tolerance.
+// Letter's full width and its left margin, in points; the Classic tests below compare positions
+// against these with half-point tolerance.
 const double page_width = letter.width;
 const double margin = letter.left;
-const double body_bottom = letter.body_bottom();
+
+// Every design on every paper, for the checks that hold however a résumé is set.
+std::vector<resume::DocumentChoice> all_looks() {
+    std::vector<resume::DocumentChoice> looks;
+    for (const resume::Design design : resume::all_designs)
+        for (const resume::Paper paper : resume::all_papers) looks.push_back({design, paper});
+    return looks;
+}
+
+// Names a design and paper for SCOPED_TRACE, so a failure shows which combination it came from.
+std::string describe(const resume::DocumentChoice& look) {
+    return std::string(resume::design_name(look.design)) + " on " + std::string(resume::paper_name(look.paper));
+}
 
 // Collects every line that is not part of a running header, page by page in order, so body checks
 // see one sequence across page breaks. The pointers point into `pages` and stay valid only while
@@ -121,27 +133,31 @@
     EXPECT_TRUE(empty.pages[0].lines.empty());
 }
 
-// Sweeps 0 to 59 filler lines so the heading lands at every height on the page, including the
-// foot. No page may end with a heading, and `moved` records whether some count actually exercised
-// the rule, so the test cannot pass merely because no heading ever came near a page's end.
+// In every look, sweeps 0 to 89 filler lines so the heading lands at every height on the page,
+// including the foot; that many fill even an A4 page set in small type. No page may end with a
+// heading, and `moved` records whether some count actually exercised the rule in that look, so the
+// test cannot pass merely because no heading ever came near a page's end.
 TEST(Pages, AHeadingThatWouldEndAPageMovesToTheNextWithItsFirstLine) {
-    bool moved = false;
-    for (int filler = 0; filler < 60; ++filler) {
-        const Pages pages = lay_out_pages(testing::heading_after_lines(filler));
-        for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-            const auto& lines = pages.pages[p].lines;
-            // Index 0 holds the page header, so lines[1] below is the first body line; it counts
-            // as moved when the previous page's last bottom plus the heading's height stays within
-            // body_bottom, i.e. the heading alone would have fitted there.
-            EXPECT_NE(lines.back().kind, BlockKind::heading) << filler << " lines of filler, page " << p + 1;
-            // A heading opening a page that had room for it was moved there.
-            if (p > 0 && lines[1].kind == BlockKind::heading &&
-                pages.pages[p - 1].lines.back().top + pages.pages[p - 1].lines.back().height + lines[1].height <=
-                    body_bottom)
-                moved = true;
-        }
-    }
-    EXPECT_TRUE(moved) << "no case put a heading at the foot of a page";
+    for (const resume::DocumentChoice& look : all_looks()) {
+        SCOPED_TRACE(describe(look));
+        bool moved = false;
+        for (int filler = 0; filler < 90; ++filler) {
+            const Pages pages = lay_out_pages(testing::heading_after_lines(filler), look);
+            for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+                const auto& lines = pages.pages[p].lines;
+                EXPECT_NE(lines.back().kind, BlockKind::heading) << filler << " lines of filler, page " << p + 1;
+                // A heading opening a page that had room for it was moved there. After the first
+                // page index 0 holds the page header in every design, so lines[1] is the first
+                // body line; it counts as moved when the previous page's last bottom plus the
+                // heading's height stays within the body, i.e. the heading alone would have fitted.
+                if (p > 0 && lines[1].kind == BlockKind::heading &&
+                    pages.pages[p - 1].lines.back().top + pages.pages[p - 1].lines.back().height + lines[1].height <=
+                        pages.geometry.body_bottom())
+                    moved = true;
+            }
+        }
+        EXPECT_TRUE(moved) << "no case put a heading at the foot of a page";
+    }
 }
 
 TEST(Pages, TextKeepsItsLineBreaksAndNoLineEndsInAHyphenThatSplitsAWord) {
@@ -160,27 +176,37 @@
         const std::string paragraph = std::string(static_cast<std::size_t>(shift), 'x') +
                                       " well-tested data-driven state-of-the-art x-ray re-run follow-up sign-off "
                                       "check-in drop-down built-in long-term";
-        const Pages pages = lay_out_pages(SelectedSections{{"Other", {paragraph, paragraph + " " + paragraph}}});
-        // Lines are concatenated with nothing between them, so the equality holds only if the
-        // space at each wrap stays in some line's text, nothing is inserted at a break, and the
-        // two paragraphs meet with no separator.
-        std::string joined;
-        for (const PageLine* line : body_lines(pages)) {
-            if (line->kind == BlockKind::heading) continue;
-            // A line ending in "-" would mean a break right after a hyphen inside a compound,
-            // which is rejected at every shift.
-            EXPECT_FALSE(line->text.ends_with("-")) << shift << ": " << line->text;
-            joined += line->text;
-        }
-        EXPECT_EQ(joined, paragraph + paragraph + " " + paragraph) << "every character on exactly one line";
+        // Each look has its own text width and type size, and so wraps the same text elsewhere.
+        for (const resume::DocumentChoice& look : all_looks()) {
+            SCOPED_TRACE(describe(look));
+            const Pages pages =
+                lay_out_pages(SelectedSections{{"Other", {paragraph, paragraph + " " + paragraph}}}, look);
+            // Lines are concatenated with nothing between them, so the equality holds only if the
+            // space at each wrap stays in some line's text, nothing is inserted at a break, and
+            // the two paragraphs meet with no separator.
+            std::string joined;
+            for (const PageLine* line : body_lines(pages)) {
+                if (line->kind == BlockKind::heading) continue;
+                // A line ending in "-" would mean a break right after a hyphen inside a compound,
+                // which is rejected at every shift.
+                EXPECT_FALSE(line->text.ends_with("-")) << shift << ": " << line->text;
+                joined += line->text;
+            }
+            EXPECT_EQ(joined, paragraph + paragraph + " " + paragraph) << "every character on exactly one line";
+        }
     }
 }
 
 TEST(Pages, FontFallbackFindsAGlyphForEveryCharacter) {
-    // Counts glyphs no font supplied across the whole layout; the non-Latin résumé must need none.
-    EXPECT_EQ(lay_out_pages(testing::non_latin_resume()).unknown_glyphs, 0);
-    // The count is real: a character no font has is counted.
-    EXPECT_GT(lay_out_pages(SelectedSections{{"Other", {"\xF4\x8F\xBF\xBD"}}}).unknown_glyphs, 0);
+    // Each design names its own fonts, so the fallback is checked from every one of them.
+    for (const resume::DocumentChoice& look : all_looks()) {
+        SCOPED_TRACE(describe(look));
+        // Counts glyphs no font supplied across the whole layout; the non-Latin résumé must need
+        // none.
+        EXPECT_EQ(lay_out_pages(testing::non_latin_resume(), look).unknown_glyphs, 0);
+        // The count is real: a character no font has is counted.
+        EXPECT_GT(lay_out_pages(SelectedSections{{"Other", {"\xF4\x8F\xBF\xBD"}}}, look).unknown_glyphs, 0);
+    }
 }
 
 // Page `index` drawn as the preview draws it: the whole page at `scale`, four bytes a pixel.
@@ -230,9 +256,21 @@
     EXPECT_FALSE(draw_page_image(laid_out, 0, 1.0, row.data(), 2, 1, 4)) << "a stride too short for its row";
 }
 
-// Names a design and paper for SCOPED_TRACE, so a failure shows which combination it came from.
-std::string describe(const resume::DocumentChoice& look) {
-    return std::string(resume::design_name(look.design)) + " on " + std::string(resume::paper_name(look.paper));
+// In every look the first page is drawn at its own paper's size with something dark on it, and the
+// page after the last is refused. A4's sizes are not whole pixels at 96/72 and are rounded up.
+TEST(Pages, PageImagesAreDrawnInEveryDesignOnEveryPaper) {
+    for (const resume::DocumentChoice& look : all_looks()) {
+        SCOPED_TRACE(describe(look));
+        const bool a4 = look.paper == resume::Paper::a4;
+        const Pages pages = lay_out_pages(testing::every_kind_of_paragraph(), look);
+        EXPECT_EQ(page_pixels(pages.geometry.width, 96.0 / 72), a4 ? 794 : 816);
+        EXPECT_EQ(page_pixels(pages.geometry.height, 96.0 / 72), a4 ? 1123 : 1056);
+        const auto image = drawn_page(pages, 0, 96.0 / 72);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(std::any_of(image->begin(), image->end(), [](unsigned char c) { return c < 128; }))
+            << "something dark was drawn";
+        EXPECT_FALSE(drawn_page(pages, pages.pages.size(), 1.0)) << "there is no page after the last";
+    }
 }
 
 // Pointers to the page's running-header lines, in order; valid while the page lives.
@@ -339,10 +377,10 @@
     for (int shift = 0; shift < 4; ++shift) {
         json::Array before;
         for (int i = 0; i < shift; ++i) before.push_back("A line before");
-        for (const resume::Design design : resume::all_designs) {
-            SCOPED_TRACE(std::string(resume::design_name(design)) + ", shifted by " + std::to_string(shift));
+        for (const resume::DocumentChoice& look : all_looks()) {
+            SCOPED_TRACE(describe(look) + ", shifted by " + std::to_string(shift));
             const Pages pages = lay_out_pages(SelectedSections{{"Before", before}, {"Technical Projects", projects}},
-                                              {design, resume::Paper::letter});
+                                              look);
             ASSERT_GE(pages.pages.size(), 2u);
             for (std::size_t p = 1; p < pages.pages.size(); ++p) {
                 const auto first = std::find_if(pages.pages[p].lines.begin(), pages.pages[p].lines.end(),
@@ -361,11 +399,10 @@
     // be cut to at most three lines and the word broken by characters within the margins.
     const std::string name = "Ada " + std::string(3000, 'L');
     const std::string word(20000, 'w');
-    for (const resume::Design design : resume::all_designs) {
-        SCOPED_TRACE(resume::design_name(design));
+    for (const resume::DocumentChoice& look : all_looks()) {
+        SCOPED_TRACE(describe(look));
         const Pages pages =
-            lay_out_pages(SelectedSections{{"Personal Information", {name}}, {"Technical Projects", {word}}},
-                          {design, resume::Paper::letter});
+            lay_out_pages(SelectedSections{{"Personal Information", {name}}, {"Technical Projects", {word}}}, look);
         // Every bullet line's text is collected across pages; equality with the word shows the
         // forced breaks neither drop nor repeat a character.
         std::string body;
